The demo's screenshot test starts qelplay in one way only: with `--project demo.pro` and `--step 40`. A runtime that ignored `--step` and always advanced 40 ms a frame would still pass, and neither the default step nor starting the demo from archive names is compared with a picture. Please check the demo's output and screen for other step lengths, for a run without `--step`, and for a run that names the project's archives directly. The option parser should also be checked for a mixed command line, including defaults it must keep. The existing cases and comparisons must stay.

The present test holds a table of frame counts and pictures, and its loop starts qelplay with `--project demo.pro`, the frame count, `--step 40` and a screenshot path. The only option that varies between the cases is the number of frames. The step is a literal in the call, so the test says a lot about the frame table and nothing about whether the step is honoured.

The gap is easy to show with numbers. The case with 8 frames at 40 ms reaches 280 ms if the first frame is at 0 and 320 ms if it is at 40, and both lie in the second quarter of the 1000 ms loop, so `ID_BMP_GEM` is expected. If qelplay dropped the value of `--step` and used 40 anyway, that case and the other four would give the same result. A regression there would go unnoticed.

The default is in a similar position. `QelPlayOptions` declares `m_Step` as 40, but every run of this test passes the value explicitly, so no picture depends on the default. The same structure has `m_Archives` next to `m_Project`, which means the archives can be given without a project file, and the screen of such a start is not compared either.

Adding a second column to the table would cover other steps, but it would not suit a run without `--step` or one without `--project`. The table would need optional fields, and a failure would be reported under a test name that says nothing about the option concerned. I prefer to keep the run and all of its comparisons in one place and let short, separately named tests supply the options.

So the loop body becomes a static member of the fixture, `CheckPlay`, which takes the options and the name of the picture that the frame table should show. It already depends on the fixture's `Resource`, `Place`, `s_IDs` and `s_Demo`, so the fixture is its natural home. The static data members move below it, which is harmless in C++ because member function bodies see the complete class.

The comparisons themselves stay as they are: status 0, the whole text output, the size of the picture, the count of differing pixels and the palette. Each new way of starting the demo therefore gets the full check and not a weaker one. The name of the current picture comes in as `current`, because `picture` is already the screenshot that was read back.

One behaviour needs care when the body moves. An `ASSERT` in the loop ends the whole test today, whereas in a helper it only returns from the helper. The callers that loop over cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with a bad status still stops the remaining cases. A `SCOPED_TRACE` with the options replaces the frame count in the old message, so a failure still says which run it belongs to, and now for the other assertions of that run as well.

The order of the arguments also matters a little. The helper puts `--screenshot` and its path first and the caller's options after them, so that archive names can stand at the end of the command line. I do not want this test to rest on the parser accepting options after archive names, since that is a separate question. For the project runs the order should make no difference, because each option carries its own value.

The step cases have to be right for both readings of the clock, just like the existing ones. At 100 ms a step, 4 frames reach 300 or 400 ms and expect the gem, 7 reach 600 or 700 ms and expect the star, 9 reach 800 or 900 ms and expect the heart, and 12 reach 1100 or 1200 ms, which is the coin again after one loop. At 10 ms a step, 30 frames reach 290 or 300 ms and 60 frames reach 590 or 600 ms, so they expect the gem and the star.

They must also fail if the step is ignored, otherwise they add nothing. Take 12 frames at 100 ms: with a fixed step of 40 ms they would reach 440 or 480 ms and show `ID_BMP_GEM`, while the case expects `ID_BMP_COIN`. For 60 frames at 10 ms a fixed 40 ms step gives 2360 or 2400 ms, which is 360 or 400 ms into the third pass, so the gem would appear where the star is expected. The other four counts differ in the same way.

For the default I leave out `--step` and play 20 frames, which at 40 ms reach 760 or 800 ms and must show `ID_BMP_HEART`. One case is enough here, because the step cases already prove that the value affects the picture. The expectation follows from the declared default, so it does not fix a number that the program leaves open.

For the run without a project, I take the archive list from `QelReadProjectArchives` instead of writing the names and their order by hand. The order may matter for finding the startup script, and the project file is the authority on it. With the same list the output and the screen should be the same, since both ways probably end in the same list of archives. The project's path is built from `s_Demo`, so the returned paths stay valid when the child changes its working directory. The list must also not be empty, or the run would test something else.

Finally, one test calls `QelParsePlayOptions` directly with a program name, `--frames 12`, `--step 100` and the demo's archives. It pins down that the values arrive in `m_Frames` and `m_Step`, that the archives arrive in order, and that the project, the screenshot path, the window size of 640 x 480 and the help flag keep their declared defaults. A wrong picture alone would not tell whether the parser or the player is at fault, and this test separates the two. The archive names are real files, so the result does not depend on whether the parser looks at them.

I deliberately leave malformed command lines out. What the parser says about a missing or non-numeric value still has to be checked before a test can demand a particular result. The cost of the change is some more short runs of qelplay on a demo that the suite builds anyway, and the comment at the top of the tests gets a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // qelplay on the demo under SDL's dummy video driver: the screenshot shows the
 // startup script's bitmaps where it put them and the frame table's picture of
-// the moment; broken archives and scripts end with a message and status 1.
+// the moment, for several steps and for archives named without a project;
+// broken archives and scripts end with a message and status 1.
 #include "Diskarch/QelDiskArchive.h"
 #include "PixContext.h"
 #include "PixReaders.h"
@@ -142,28 +143,28 @@
             }
     }
 
-    static inline fs::path s_Dir, s_Demo;
-    static inline std::map<std::string, uint32_t> s_IDs;
-};
-
-TEST_F(DemoPlayTest, ScreenshotShowsTheStartupBitmapsAndTheCurrentFrame)
-{
-    // The sparkle lasts 1000 ms over four pictures and loops.
-    struct Case {
-        // At 40 ms a step, 8 frames reach 280 ms if the first is at 0 and 320 ms if it is at 40,
-        // both in the second quarter of 250 ms. The other counts fit either way too: 26 frames
-        // reach 1000 or 1040 ms, which is the first picture again.
-        int frames;
-        const char* picture;
-    } cases[] = {{1, "ID_BMP_COIN"}, {8, "ID_BMP_GEM"}, {14, "ID_BMP_STAR"}, {20, "ID_BMP_HEART"}, {26, "ID_BMP_COIN"}};
-    for (const Case& c : cases) {
+    // The paths of the demo's archives, in the order its project file gives.
+    static std::vector<std::string> ProjectArchives()
+    {
+        std::vector<std::string> archives;
+        std::string error;
+        EXPECT_TRUE(QelReadProjectArchives((s_Demo / "demo.pro").string(), &archives, &error)) << error;
+        EXPECT_FALSE(archives.empty());
+        return archives;
+    }
+    // Runs qelplay in the demo's directory with these options and checks its status, its output
+    // and its screenshot, in which the frame table has to show the bitmap current.
+    static void CheckPlay(const std::vector<std::string>& options, const std::string& current)
+    {
+        SCOPED_TRACE("qelplay " + testing::PrintToString(options));
         fs::path shot = s_Dir / "shot.bmp";
-        // Otherwise a run that wrote no screenshot would be judged by the picture of the case
+        // Otherwise a run that wrote no screenshot would be judged by the picture of the run
         // before.
         fs::remove(shot);
-        Result r = RunIn({Qelplay(), "--project", "demo.pro", "--frames", std::to_string(c.frames), "--step", "40",
-                        "--screenshot", shot.string()},
-                       s_Demo);
+        // The options come last, because they may end in archive names.
+        std::vector<std::string> argv = {Qelplay(), "--screenshot", shot.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Result r = RunIn(argv, s_Demo);
         ASSERT_EQ(r.status, 0) << r.err;
         // OFFER and TABLE are reported as unknown but do not end the run, whose status is still 0.
         // The whole output is compared, so an extra line fails the test.
@@ -191,13 +192,13 @@
         Place(want, "ID_BMP_HERO", 16, 8);
         Place(want, "ID_BMP_COIN", 4, 4);
         Place(want, "ID_BMP_GEM", 24, 4);
-        Place(want, c.picture, 200, 100);
+        Place(want, current, 200, 100);
         // Differences are counted first, so a wrong picture gives one message and not up to
         // 307200.
         size_t differ = 0;
         for (size_t i = 0; i < want.size(); ++i)
             differ += want[i] != shown[i];
-        EXPECT_EQ(differ, 0u) << c.frames << " frames: " << c.picture;
+        EXPECT_EQ(differ, 0u) << "expected picture: " << current;
 
         // The colours are the demo palette's (colour 0 is made black).
         QelBitmap palette;
@@ -208,6 +209,53 @@
             ASSERT_EQ((std::array<int, 3>{a.red, a.green, a.blue}), (std::array<int, 3>{b.red, b.green, b.blue})) << i;
         }
     }
+
+    static inline fs::path s_Dir, s_Demo;
+    static inline std::map<std::string, uint32_t> s_IDs;
+};
+
+TEST_F(DemoPlayTest, ScreenshotShowsTheStartupBitmapsAndTheCurrentFrame)
+{
+    // The sparkle lasts 1000 ms over four pictures and loops.
+    struct Case {
+        // At 40 ms a step, 8 frames reach 280 ms if the first is at 0 and 320 ms if it is at 40,
+        // both in the second quarter of 250 ms. The other counts fit either way too: 26 frames
+        // reach 1000 or 1040 ms, which is the first picture again.
+        int frames;
+        const char* picture;
+    } cases[] = {{1, "ID_BMP_COIN"}, {8, "ID_BMP_GEM"}, {14, "ID_BMP_STAR"}, {20, "ID_BMP_HEART"}, {26, "ID_BMP_COIN"}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPlay({"--project", "demo.pro", "--frames", std::to_string(c.frames), "--step", "40"}, c.picture));
+}
+
+TEST_F(DemoPlayTest, StepSetsThePlayTimeOfAFrame)
+{
+    // These counts fit a first frame at 0 and one at a full step too: 12 frames of 100 ms reach
+    // 1100 or 1200 ms. With 40 ms a frame, each of them would show another picture.
+    struct Case {
+        int frames;
+        const char* step;
+        const char* picture;
+    } cases[] = {{4, "100", "ID_BMP_GEM"},   {7, "100", "ID_BMP_STAR"}, {9, "100", "ID_BMP_HEART"},
+                 {12, "100", "ID_BMP_COIN"}, {30, "10", "ID_BMP_GEM"},  {60, "10", "ID_BMP_STAR"}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPlay({"--project", "demo.pro", "--frames", std::to_string(c.frames), "--step", c.step}, c.picture));
+}
+
+TEST_F(DemoPlayTest, StepIsFortyMillisecondsUnlessGiven)
+{
+    // 760 or 800 ms, in the last quarter.
+    CheckPlay({"--project", "demo.pro", "--frames", "20"}, "ID_BMP_HEART");
+}
+
+TEST_F(DemoPlayTest, ArchivesNamedDirectlyPlayLikeTheProject)
+{
+    std::vector<std::string> options = {"--frames", "14", "--step", "40"};
+    for (const std::string& archive : ProjectArchives())
+        options.push_back(archive);
+    CheckPlay(options, "ID_BMP_STAR");
 }
 
 TEST_F(DemoPlayTest, ServerCommandLineNamesTheRuntime)
@@ -266,6 +314,29 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DemoPlayTest, ParserTakesOptionsAndArchivesAndKeepsTheOtherDefaults)
+{
+    std::vector<std::string> archives = ProjectArchives();
+    std::vector<std::string> args = {"qelplay", "--frames", "12", "--step", "100"};
+    args.insert(args.end(), archives.begin(), archives.end());
+    // As main gets them: pointers into the strings and a null pointer at the end.
+    std::vector<char*> raw;
+    for (std::string& a : args)
+        raw.push_back(a.data());
+    raw.push_back(nullptr);
+    QelPlayOptions options;
+    std::string error;
+    ASSERT_TRUE(QelParsePlayOptions(int(args.size()), raw.data(), &options, &error)) << error;
+    EXPECT_EQ(options.m_Frames, 12);
+    EXPECT_EQ(options.m_Step, 100u);
+    EXPECT_EQ(options.m_Archives, archives);
+    EXPECT_EQ(options.m_Project, "");
+    EXPECT_EQ(options.m_Screenshot, "");
+    EXPECT_EQ(options.m_Width, 640);
+    EXPECT_EQ(options.m_Height, 480);
+    EXPECT_FALSE(options.m_Help);
+}
+
 TEST(RuntimeOptions, ProjectFileNamesTheArchivesInItsTargetDirectory)
 {
     fs::path dir = fs::temp_directory_path() / ("rz-playpro-" + std::to_string(getpid()));
